The screenshot tool spells out the same steps again and again. Each kind of picture that cannot be taken builds its own error line and counts the failure by hand, the area covering a window and the one it stands over is worked out separately for the alert, the notice and the message boxes, and windows that are merely opened and grabbed repeat the same small sequence. Please state each of these steps once, so that a new picture cannot forget one. Picture names, areas, waiting times, error texts and the failure count must stay as they are.

The tool takes many pictures, but there are only a few ways in which it takes them. The present code mixes those ways with the particulars of each picture. Three patterns recur: reporting a picture that could not be taken, grabbing a window together with the one it belongs to, and opening a window only to grab it and put it away again.

The failure report is the pattern where repetition can do harm. Grab, GrabModal, GrabBox and the notice block each call std::fprintf with the tool's name as a prefix, and each then increments failures on a separate line. The two statements belong together: a message without the increment would leave a missing picture uncounted, and the counter probably decides the exit code. Nothing ties them together today except that whoever wrote each branch remembered both.

I therefore want one function, Fail, that takes the reason, prints it with the prefix and counts it. It stands directly after the failures counter, because that counter is the state it guards. It deliberately does not return or exit: Grab and GrabBox leave early after a failure, while the else branches in GrabModal and the notice block simply fall through, and those differences in control flow should stay visible at the place where they happen.

The texts do not change. If the output folder is /tmp/shots and the picture called notice cannot be saved, the present lines format the path /tmp/shots/notice.png after "could not write", with the prefix in front. Under the new lines, Fail receives "could not write /tmp/shots/notice.png" and puts the same prefix and line end around it. The fixed words are plain ASCII, so converting the whole reason with qPrintable gives the same bytes as converting only the path or the name.

The second pattern is the joined area. The alert and the notice both compute their frameGeometry united with that of main_window, and GrabBox does the same with the box and its parent widget, with a conditional expression for a box that has no parent. A helper, GrabTogether, can take the front window and the one behind it as pointers, with null meaning that there is none. That covers all three uses, and the null check is then written once instead of being a special feature of GrabBox.

A worked example shows that the area is the same. Suppose the alert's frame is 300 by 40 at (1620, 1000) and the main window's frame is 320 by 40 at (1600, 1040). The present expression gives a rectangle of 320 by 80 at (1600, 1000). The helper starts from the alert's frame, unites it with the main window's frame and arrives at the same rectangle. GrabBox today starts from the parent rather than the box, but the bounding rectangle of two frames does not depend on their order. For a box without a parent, both versions use the box's frame alone.

Timing matters for the alert. The pop-up hides itself 500 ms after it is shown, which is why its call passes 150 as the settling time. GrabTogether therefore needs a settle_ms parameter that it hands on to Grab, with the same default of 400 that Grab has, so that the notice and the message boxes wait as long as before. The frames are still read before Grab starts waiting, as they are now when the rectangle is computed as an argument. I do not want to move that reading behind the wait, because a window that has hidden or moved by then could give a different area.

The third pattern is the plain opening of a window. For modal windows, six calls to GrabModal pass a lambda whose only content is an exec() call on one dialog. An overload of GrabModal that takes a QDialog reference removes that wrapping and builds the lambda itself. The form that takes a std::function has to remain, because a message box is opened through the message box service with a request, not through a dialog that the caller holds.

The two forms of GrabModal cannot be confused by the compiler. A dialog object is not callable, so it does not convert to std::function<void()>, and a lambda does not bind to a QDialog reference. The windows concerned derive from the program's skinned dialog class, and the tool already passes some of them as QDialog references when it raises a box over them. The call inside the overload passes a lambda, so it resolves to the existing function and does not call itself.

The search and genre windows are not modal, so they cannot use that route. Each of them is shown, grabbed with GrabWidget and hidden again. GrabWhileShown puts those three calls in one place and keeps their order, which matters because both windows are centred on the screen when shown: the first must be gone before the second is grabbed. Everything that prepares their content, such as the gauge's maximum and value of 1287 and 540, stays in main just before the call.

I considered going further, with a single table of pictures that main would loop over. That suits this tool badly, since many pictures depend on steps taken between them: the message window is grabbed once ready to send and once during its wait, after Send and a timer tick. A table would need a callback for each entry and would hide that order. Small functions remove the repetition and leave main readable as a script from top to bottom.

Since the result should be the same pictures, the useful check is a comparison: running the tool before and after in the same virtual display should list the same paths in the same order, with equal picture sizes. The failure side deserves its own check, with an output folder that cannot be written to. Every attempted picture should then give one "could not write" line on standard error, and the count should rise by one for each. No header has to change, because all the new functions live in the tool's unnamed namespace.

@@ -42,6 +42,12 @@
 QString out_dir;
 int failures = 0;
 
+// Reports a picture that could not be taken, with the reason, and counts it.
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "kalvira-screenshots: %s\n", qPrintable(reason));
+  ++failures;
+}
+
 // Lets the window system draw for `ms` milliseconds.
 void Settle(int ms = 400) {
   QEventLoop loop;
@@ -56,8 +62,7 @@
                                                                        area.width(), area.height());
   const QString path = out_dir + "/" + name + ".png";
   if (picture.isNull() || !picture.save(path)) {
-    std::fprintf(stderr, "kalvira-screenshots: could not write %s\n", qPrintable(path));
-    ++failures;
+    Fail("could not write " + path);
     return;
   }
   std::printf("%s\n", qPrintable(path));
@@ -66,6 +71,21 @@
 void GrabWidget(QWidget* widget, const QString& name, int margin = 0) {
   Settle();
   Grab(widget->frameGeometry().adjusted(-margin, -margin, margin, margin), name);
+}
+
+// Grabs `front` together with `behind`, the window it belongs to (null: `front` alone).
+void GrabTogether(const QWidget* front, const QWidget* behind, const QString& name,
+                  int settle_ms = 400) {
+  QRect area = front->frameGeometry();
+  if (behind != nullptr) area = area.united(behind->frameGeometry());
+  Grab(area, name, settle_ms);
+}
+
+// Shows `window`, which is not modal, grabs it and hides it again.
+void GrabWhileShown(QWidget& window, const QString& name) {
+  window.show();
+  GrabWidget(&window, name);
+  window.hide();
 }
 
 // Runs `open` (which shows a modal window and waits), grabs the modal window once it is
@@ -76,11 +96,15 @@
       Grab(modal->frameGeometry(), name);
       modal->close();
     } else {
-      std::fprintf(stderr, "kalvira-screenshots: no window for %s\n", qPrintable(name));
-      ++failures;
+      Fail("no window for " + name);
     }
   });
   open();
+}
+
+// The same for a dialog that needs nothing but its own exec() to open.
+void GrabModal(const QString& name, QDialog& dialog) {
+  GrabModal(name, [&dialog] { dialog.exec(); });
 }
 
 // Grabs the message box that is up now together with the window it stands over, then
@@ -88,13 +112,10 @@
 void GrabBox(const QString& name) {
   QWidget* box = QApplication::activeModalWidget();
   if (box == nullptr || box->objectName() != "SkinMessageBox") {
-    std::fprintf(stderr, "kalvira-screenshots: no box for %s\n", qPrintable(name));
-    ++failures;
+    Fail("no box for " + name);
     return;
   }
-  const QWidget* over = box->parentWidget();
-  Grab(over != nullptr ? over->frameGeometry().united(box->frameGeometry()) : box->frameGeometry(),
-       name);
+  GrabTogether(box, box->parentWidget(), name);
   box->close();
 }
 
@@ -159,7 +180,7 @@
   core.Alert().Show();
   // The pop-up hides itself 500 ms after it shows: grab it well before that, with the
   // docked main window below it (its tool bar stays uncovered).
-  Grab(core.Alert().frameGeometry().united(main_window.frameGeometry()), "alert", 150);
+  GrabTogether(&core.Alert(), &main_window, "alert", 150);
 
   // The notice of a stop after a failure, above the main window; it blocks nothing.
   {
@@ -175,10 +196,9 @@
                       std::string(kalvira::main_texts::kTryAgainNotice));
     Settle();
     if (QWidget* shown = notice.Shown()) {
-      Grab(shown->frameGeometry().united(main_window.frameGeometry()), "notice");
+      GrabTogether(shown, &main_window, "notice");
     } else {
-      std::fprintf(stderr, "kalvira-screenshots: no window for notice\n");
-      ++failures;
+      Fail("no window for notice");
     }
     if (btnPauseOrPlay != nullptr) btnPauseOrPlay->setText(pause_caption);
   }
@@ -218,21 +238,17 @@
     error.kind = kalvira::MessageKind::kError;
     core.MessageBox().Show(error);
   });
-  GrabModal("filename", [&] { filename.exec(); });
+  GrabModal("filename", filename);
 
   // The music scan's windows as a search shows them midway.
   search_dialog.Form().Label3->setText("Поиск новой музыки...");
   search_dialog.Form().bprStatus->setText("1287");
   search_dialog.tmrVisible().stop();
   search_dialog.Form().lblVC->setVisible(true);
-  search_dialog.show();
-  GrabWidget(&search_dialog, "search-dialog");
-  search_dialog.hide();
+  GrabWhileShown(search_dialog, "search-dialog");
   genre_list.Form().pb->SetMaxValue(1287);
   genre_list.Form().pb->SetValue(540);
-  genre_list.show();
-  GrabWidget(&genre_list, "genre-list");
-  genre_list.hide();
+  GrabWhileShown(genre_list, "genre-list");
 
   // The online windows, filled as a listener meets them (no service is asked).
   kalvira::ui::THtmlLabel& room = online.frmChat.lblHTMLLAber();
@@ -247,23 +263,23 @@
   GrabBoxOver("message-send-box", online.frmMessageSend,
               [&] { online.frmMessageSend.Form().btnSend->click(); });
   online.frmMessageSend.Form().editMessage->setText(QString::fromUtf8("Поставьте Кино!"));
-  GrabModal("message-send", [&] { online.frmMessageSend.exec(); });
+  GrabModal("message-send", online.frmMessageSend);
   online.frmMessageSend.Logic().Send("listener@example.org", "x");
   online.frmMessageSend.tmrMessageTime().stop();
   online.frmMessageSend.tmrMessageTimeTimer();
-  GrabModal("message-send-wait", [&] { online.frmMessageSend.exec(); });
-
-  GrabModal("zamra-store", [&] { online.frmZamraStore.exec(); });
+  GrabModal("message-send-wait", online.frmMessageSend);
+
+  GrabModal("zamra-store", online.frmZamraStore);
   online.frmZamraStore.EnableCabinetButtons();
   online.frmAddonsUtil.SetItems(
       {{"Эквалайзер", "120 Kb", "1.0", "https://example.org/eq.zip"},
        {"Ночная тема оформления", "48 Kb", "2.1", "https://example.org/night.zip"},
        {"<b>Подкасты</b>", "1024 Kb", "0.9 beta", "https://example.org/podcasts.zip"}});
   online.frmAddonsUtil.Form().lvPlugins->selectRow(1);
-  GrabModal("addons-util", [&] { online.frmAddonsUtil.exec(); });
+  GrabModal("addons-util", online.frmAddonsUtil);
   // The login window as a first use shows it (nothing remembered, nothing to warn of),
   // then with a remembered password that does not decrypt: the warning over it.
-  GrabModal("authorize", [&] { online.frmAuthorize.exec(); });
+  GrabModal("authorize", online.frmAuthorize);
   core.Settings().WriteConfigValue(kalvira::settings::kPassword, "damaged");
   QTimer::singleShot(600, [] {
     GrabBox("authorize-warning");
